FileSystem::Move only renames, so it always fails when the source and the destination are on different file systems. That happens when a subfolder of the persistent data folder is its own mount: the file can be moved within that subfolder but not into it. Moving a regular file should work there too. The destination must hold either its old content or the complete new content at every moment, and the source may go only once the new file is in place. Permissions and modification time should carry over where the file system can store them. A move that can't be completed still returns false and logs an error.

Move checks both paths with RefuseOutsidePersistentFolder and then makes a single ::rename call. Its comment already admits the limit: rename fails across file systems, since it doesn't copy. Any non-zero result is logged as "Can't move" and returned as false, so EXDEV, the errno value for a rename between file systems, ends the move like any other error. Yet EXDEV says nothing bad about either file. It only says that the kernel can't do the job by changing directory entries.

Both paths have to lie inside the persistent folder, so the case needs a mount point below that folder, such as a separate volume for large downloads. The market manifest code calls Move(*staging, *target) to put a staged file in place, and it would fail for every file if the staging folder and the target folder were on different volumes. Retrying doesn't help, because the result is the same each time.

I keep rename as the first attempt, because it is atomic and cheap, and fall back to a copy only when errno is EXDEV. I could call std::filesystem::copy_file on the destination directly, but a crash halfway would leave a truncated file where a good one may have been. AtomicFileWriter already solves this: it fills a temporary file beside the target and renames it over the target on Commit. The source is unlinked only after Commit succeeds, so a failure before that leaves the source intact. The content is read with ReadAllText, which holds the whole file in memory. That is acceptable for the files I expect here, though a very large file would be an argument for a chunked copy later.

A rename keeps the file's permissions and modification time, while a new temporary file starts with its own. CopyAttributes therefore transfers both to the temporary file after the content is written and before Commit, so the destination never appears under its final name with attributes still to be set. Some file systems can't store one or the other, so errors in this step are ignored. Losing a timestamp is a smaller harm than refusing to move the content.

Two kinds of source must not be copied. Reading a symbolic link would turn it into a regular file, and a directory has no content to read, so MoveByCopy accepts only what symlink_status reports as a regular file. The other kind is less obvious: Linux also returns EXDEV between two mounts of the same folder. There, from and to can name the same file, and unlinking the source after Commit would delete the only copy. An fs::equivalent check stops before anything is written. In both cases Move still logs "Can't move" with the EXDEV reason and returns false, as it does today.

Take from = /data/g/staging/a.png and to = /data/g/market/a.png, with /data/g as the persistent folder and market as a separate mount. Under the present lines rename returns -1 with EXDEV, Move logs the error and returns false, and a.png stays in staging. Under the new lines the content is committed to market/a.png, staging/a.png is unlinked, and Move returns true with nothing logged. If both folders are on one file system, rename returns 0 and Move returns true before and after the change.

Error reporting needs some care, because the fallback makes many calls that overwrite errno. Move saves the value from rename first and uses it for the final "Can't move" line. When the copy itself fails, for example on a full disk, the writer should log its own reason first, so the log then holds two lines. If the final unlink fails, the new file is already in place and the source remains. MoveByCopy logs "Can't delete" for it, and Move returns false, because a move that leaves the source behind isn't complete.

A test needs two file systems under one persistent folder. Pointing the persistent folder at / and moving between the temporary folder and /dev/shm would probably do, with a skip when both are on the same device. It should pin down that an existing destination is replaced, the source is gone, the permissions match and no temporary file is left. A symbolic link as the source should return false and stay where it is. The file's opening comment also needs a sentence about the copy, since Move is no longer just a rename.

@@ -5,7 +5,8 @@
  * Delete first check that their paths lie inside the persistent folder, whereas the read and write
  * calls accept any path. Writing goes through AtomicFileWriter, which fills a temporary file
  * beside the target and renames it over the target on Commit; without a successful Commit the
- * destructor removes the temporary.
+ * destructor removes the temporary. Move renames where it can, and copies a regular file through
+ * the same writer when the two paths are on different file systems.
  */
 #include "engine/file_system.h"
 
@@ -77,6 +78,16 @@
   }
   ::close(fd);
   return content;
+}
+
+// Gives one file the permissions and the modification time of another. Some file systems can't
+// store them, so failures are ignored.
+void CopyAttributes(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::status(from, error);
+  if (!error) fs::permissions(to, status.perms(), error);
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
 }
 
 bool IsDriveSegment(std::string_view segment) {
@@ -159,6 +170,28 @@
 
 namespace {
 
+// Stands in for rename between two file systems. The source is removed only after the complete
+// copy is in place. On false the caller logs that the move failed.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // symlink_status doesn't follow a link; copying one would turn it into a regular file.
+  if (!fs::is_regular_file(fs::symlink_status(from, error))) return false;
+  // Two mounts of one folder count as different file systems for rename. Both paths can then name
+  // the same file, and removing the source would remove the copy.
+  if (fs::equivalent(from, to, error)) return false;
+  const std::optional<std::string> content = FileSystem::ReadAllText(from);
+  if (!content) return false;
+  AtomicFileWriter writer(to);
+  if (!writer.Write(*content)) return false;
+  CopyAttributes(from, writer.TemporaryPath());
+  if (!writer.Commit()) return false;
+  if (::unlink(from.c_str()) != 0) {
+    LogSystemError("Can't delete", from, errno);
+    return false;
+  }
+  return true;
+}
+
 bool RefuseOutsidePersistentFolder(const char* what, const fs::path& path) {
   if (FileSystem::IsInsidePersistentFolder(path)) return false;
   Log::Error(std::string("[FileSystem] Refused to ") + what + " " + FileSystem::Quote(path.string()) +
@@ -189,13 +222,14 @@
 
 bool FileSystem::Move(const fs::path& from, const fs::path& to) {
   if (RefuseOutsidePersistentFolder("move", from) || RefuseOutsidePersistentFolder("move to", to)) return false;
-  // rename replaces an existing file at the destination and fails across file systems, since it
-  // doesn't copy.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    LogSystemError("Can't move", from, errno);
-    return false;
-  }
-  return true;
+  // rename replaces an existing file at the destination. It doesn't copy, so across file systems
+  // it fails with EXDEV.
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Kept because the copy may change errno.
+  const int error = errno;
+  if (error == EXDEV && MoveByCopy(from, to)) return true;
+  LogSystemError("Can't move", from, error);
+  return false;
 }
 
 bool FileSystem::Delete(const fs::path& path) {
